The payout account tests do not cover what happens when a payment mode is mapped to another account after money has been paid out by it. Receipts are meant to follow their mode, but a loan, welfare payout or merry-go-round turn already paid should stay in the account it left. A regression there would silently rewrite past balances. Please cover this for those three kinds of payout, including a payout made while its mode had no account. Also cover payouts made after the new mapping, and undoing an earlier loan or welfare payout once its mode has moved.

SetUp maps one payment mode to mpesa_, and no test changes that mapping once money has left by it. The present checks therefore show which account a payout leaves at the moment it is made. They say nothing about what that payout does when the mode later points somewhere else.

The question matters because receipts and payouts follow opposite rules. MapPaymentMode makes the receipts paid by a mode count in the account it now maps to, whereas loans, welfare payouts and paid turns keep the account stored on them. If someone applied the receipt rule to payouts by mistake, a change of mapping today would alter the bank and mobile money balances of payouts made long ago, and the present tests would still pass.

The existing check that exactly one row matches "loans WHERE account_id IS NULL" hints at the right behaviour, since it counts loans stored without an account. But it only looks at the loans table, and it does so before any mapping has changed. I want the balances themselves checked on both sides of a mapping change, because those are the figures the treasurer reads.

The first new case starts with a cash receipt of 9000. It then pays a loan of 4000, a welfare payout of 700 and a turn of 8000 by the mode that maps to mpesa_, and a welfare payout of 300 by "Cheque", which has no account yet. The balances are 8700 in the cash box, 50000 in the bank and 25300 in mpesa_. The money out is 300, 0 and 12700, because the pot of the paid turn comes in and goes out of the same account. After the first mode is mapped to bank_ and "Cheque" to mpesa_, both sets of figures must be exactly the same. If payouts followed their mode instead, the loan and the 700 would leave the bank, and the 300 would leave mpesa_.

Unchanged figures alone could also mean that the new mapping had no effect at all, so the same case goes on to pay out after it. A turn of 6000 is scheduled before the change and marked paid afterwards by the remapped mode. A loan of 1500 follows by that mode, and a welfare payout of 200 by "Cheque". The balances become 8700, 48500 and 25100, and the money out becomes 300, 7500 and 12900. Scheduling that turn early is deliberate, because it pins down that its account is settled when it is paid and not when it is planned.

I check money_out_kes beside the balance because a turn leaves the balance as it was. A turn that wandered to another account would be invisible in balance_kes, but its 8000 would show up in the wrong account's money out. I also compare the stored book of movements with the one derived from the records, using the fixture's BookDifferences, right after the mapping change. That is the moment when the stored rows could drift away from the records.

Undoing deserves its own case. The existing undo test ends by checking that all three balances return to their starting values, but no mapping has changed by then. A reversal that looked the mode up again would put the money into the wrong account. In the new case a loan of 5000 and a welfare payout of 2000 leave mpesa_ at 23000, the mode is mapped to bank_, and both are undone. The balances must be 0, 50000 and 30000, and the money out must be 0 in every account. Crediting the bank instead would leave mpesa_ short and the bank above 50000.

The helpers need a little more reach for this. Loan keeps its TLoanRecord to itself and returns only the bool, so a caller cannot cancel the loan it has just issued. Turn likewise drops the id of the turn it saves. Payout already offers an optional int64_t* for its id, so I follow that pattern: Loan gets an optional pointer for the loan number and Turn one for the turn's id, both last and defaulting to nullptr. Existing calls compile and behave as before. The alternative is to call IssueLoan and SaveMgrTurn directly in the new cases, which repeats arguments that have nothing to do with what is being tested.

Mapping a mode becomes a small MapMode helper that reports the refusal text when it fails, and SetUp uses it too. It uses EXPECT_TRUE as SetUp does now, so a refused mapping still marks the test as failed. The balance checks after it would then most likely fail as well, with the message already printed.

I keep the cash receipt at the start of the first case so that the payout of 300 does not overdraw the cash box, which is not the subject here. The loans go to different members, and so do the turns, so that no rule about a member's second loan or second place in the cycle can interfere. The comment at the top of the file gains a sentence stating the rule, since it is the summary a reader checks first.

@@ -1,6 +1,7 @@
 // Loans, welfare payouts and merry-go-round turns leave an account: the one named, the one the
 // payment mode maps to, or the cash box (a turn's pot passes through it, in and out); a bad
-// account is refused and nothing is stored.
+// account is refused and nothing is stored. Mapping a mode to another account later moves no
+// payout already made by it.
 #include "tests/ledger/ledger_fixture.h"
 
 namespace tandaro::test {
@@ -15,8 +16,11 @@
     others_[1] = AddMember("CHM003", "Akinyi Njeri", 20000);
     bank_ = NewAccount("Equity Bank", "bank", 50000, "2026-03-01");
     mpesa_ = NewAccount("Paybill 522522", "mobile_money", 30000, "2026-03-01");
+    MapMode("M-Pesa Paybill", mpesa_);
+  }
+  void MapMode(const std::string& mode, int64_t account) {
     std::string msg;
-    EXPECT_TRUE(db().MapPaymentMode("M-Pesa Paybill", mpesa_, msg)) << msg;
+    EXPECT_TRUE(db().MapPaymentMode(mode, account, msg)) << msg;
   }
   int64_t NewAccount(const std::string& name, const std::string& kind, double opening,
                      const std::string& date, const std::string& status = "ACTIVE") {
@@ -26,10 +30,13 @@
     EXPECT_TRUE(db().SaveAccount(a, id, msg)) << msg;
     return id;
   }
-  bool Loan(double principal, const TPaidFrom& from, std::string& msg, int64_t member = 0) {
+  bool Loan(double principal, const TPaidFrom& from, std::string& msg, int64_t member = 0,
+            std::string* loanNo = nullptr) {
     TLoanRecord loan;
-    return db().IssueLoan(member ? member : borrower_, principal, 1, 3, 0, 0, "", loan, msg, "",
-                          from);
+    const bool ok = db().IssueLoan(member ? member : borrower_, principal, 1, 3, 0, 0, "", loan,
+                                   msg, "", from);
+    if (loanNo) *loanNo = loan.loan_no;
+    return ok;
   }
   bool Payout(double amount, const TPaidFrom& from, std::string& msg, int64_t* id = nullptr) {
     int64_t newId = 0;
@@ -39,10 +46,13 @@
     return ok;
   }
   bool Turn(double pot, const std::string& status, const TPaidFrom& from, std::string& msg,
-            int64_t member = 0) {
-    int64_t id = 0;
-    return db().SaveMgrTurn(0, "Cycle 2026", 0, "2026-03-14", member ? member : borrower_, "",
-                            pot, status, "", id, msg, from);
+            int64_t member = 0, int64_t* id = nullptr) {
+    int64_t newId = 0;
+    const bool ok = db().SaveMgrTurn(0, "Cycle 2026", 0, "2026-03-14",
+                                     member ? member : borrower_, "", pot, status, "", newId, msg,
+                                     from);
+    if (id) *id = newId;
+    return ok;
   }
   // Cash box, bank and M-Pesa balances on the test's day, or the money out of each.
   std::vector<double> Balances(double TAccountBalance::*figure = &TAccountBalance::balance_kes) {
@@ -73,6 +83,34 @@
   EXPECT_EQ(Count("loans WHERE account_id IS NULL"), 1);
 }
 
+TEST_F(PayoutAccountTest, MappingAModeElsewhereLeavesEarlierPayoutsWhereTheyWere) {
+  const TPaidFrom paybill{0, "M-Pesa Paybill"}, cheque{0, "Cheque"};
+  std::string msg;
+  TChamaReceiptRecord r;
+  int64_t turn = 0;
+  ASSERT_TRUE(db().PostReceipt(borrower_, "Cash", "", 9000, 0, 0, 0, "", r, msg)) << msg;
+  ASSERT_TRUE(Loan(4000, paybill, msg)) << msg;
+  ASSERT_TRUE(Payout(700, paybill, msg)) << msg;
+  ASSERT_TRUE(Payout(300, cheque, msg)) << msg;  // not mapped yet: the cash box
+  ASSERT_TRUE(Turn(8000, "Paid Out", paybill, msg)) << msg;
+  ASSERT_TRUE(Turn(6000, "Scheduled", {}, msg, others_[0], &turn)) << msg;
+  const std::vector<double> balances{8700, 50000, 25300}, moneyOut{300, 0, 12700};
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_EQ(Balances(&TAccountBalance::money_out_kes), moneyOut);
+  MapMode("M-Pesa Paybill", bank_);
+  MapMode("Cheque", mpesa_);
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_EQ(Balances(&TAccountBalance::money_out_kes), moneyOut);
+  EXPECT_EQ(BookDifferences(db()), "");
+  // What is paid from now on leaves the modes' new accounts, the turn scheduled before too.
+  ASSERT_TRUE(db().SaveMgrTurn(turn, "", 0, "", 0, "", 0, "Paid Out", "", turn, msg, paybill))
+      << msg;
+  ASSERT_TRUE(Loan(1500, paybill, msg, others_[0])) << msg;
+  ASSERT_TRUE(Payout(200, cheque, msg)) << msg;
+  EXPECT_EQ(Balances(), (std::vector<double>{8700, 48500, 25100}));
+  EXPECT_EQ(Balances(&TAccountBalance::money_out_kes), (std::vector<double>{300, 7500, 12900}));
+}
+
 TEST_F(PayoutAccountTest, UndoingAPayoutPutsItsAccountBack) {
   std::string msg;
   int64_t payout = 0, turn = 0;
@@ -93,6 +131,21 @@
   ASSERT_TRUE(db().ReverseMeetingEntry(payout, "wrong member", "", reversal, msg)) << msg;
   ASSERT_TRUE(db().CancelLoan(loan.loan_no, "typed twice", "", loan, msg)) << msg;
   EXPECT_EQ(Balances(), (std::vector<double>{0, 50000, 30000}));
+}
+
+TEST_F(PayoutAccountTest, UndoingAPayoutAfterItsModeMovedPutsBackTheAccountItLeft) {
+  const TPaidFrom paybill{0, "M-Pesa Paybill"};
+  std::string msg, loanNo;
+  int64_t payout = 0, reversal = 0;
+  ASSERT_TRUE(Loan(5000, paybill, msg, 0, &loanNo)) << msg;
+  ASSERT_TRUE(Payout(2000, paybill, msg, &payout)) << msg;
+  EXPECT_EQ(Balances(), (std::vector<double>{0, 50000, 23000}));
+  MapMode("M-Pesa Paybill", bank_);
+  TLoanRecord loan;
+  ASSERT_TRUE(db().ReverseMeetingEntry(payout, "wrong member", "", reversal, msg)) << msg;
+  ASSERT_TRUE(db().CancelLoan(loanNo, "typed twice", "", loan, msg)) << msg;
+  EXPECT_EQ(Balances(), (std::vector<double>{0, 50000, 30000}));
+  EXPECT_EQ(Balances(&TAccountBalance::money_out_kes), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(PayoutAccountTest, ABadAccountIsRefusedAndNothingIsStored) {
